The watch loop in run-watch is hard to follow. Why the watch ended is spread over two booleans that are set deep in the loop and read again after cleanup, and the clock is read separately for the settle limit and the timeout, so one pass can judge them at different moments. The owner lookup for a window is also written out twice.

Please simplify this so that the reason is decided once, both limits are judged against the same moment, and the lookup exists once. Printed lines and exit codes must stay, with a shown window still taking precedence over a timeout.

The loop in RunWatch does three jobs at once. It enumerates windows through Collect, it notes when a window is first visible, and it decides whether the process must be ended. The result of that decision lives in stopped_shown and timed_out, which are declared before the loop, reassigned on every pass, and finally tested after the handles are closed. To learn what a given run reports, a reader has to carry both booleans and first_shown_ms across all of that code.

The two booleans also allow four combinations, while only three outcomes exist: the process exits by itself, it is stopped because its window has settled, or it is stopped because the timeout has passed. When both booleans are true, the shown outcome wins, but only because its if comes first in the report at the bottom. That precedence is a real rule of the command, so I want it stated where the decision is made. An enum class Ending with three values says this directly.

I move the loop into its own function, WatchProcess, which returns an Ending. Its early returns replace the break statements, so each way out of the loop names its reason on the spot. RunWatch keeps the elapsed measurement right after the watch, the printing of the recorded windows, the closing of the handles and the final report. Keeping the loop inline and assigning an enum variable before each break would also work, but the reader would still have to trace a variable through the loop.

The caller needs one more value besides the reason: the time at which a window was first seen visible, which the shown line prints. I put first_shown_ms into Watch next to shown, because both describe the same observation and WatchProcess already receives the Watch. It is still set after EnumWindows returns, not inside Collect. Setting it in Collect would require the start time there and would shift the moment being measured, for no gain.

The clock is the one place where the present code is slightly loose. MillisecondsSince(start) is called once for the settle check and again for the timeout check, so the two limits are compared with different readings. I take one reading per pass, now_ms, and compare both limits with it. The strict comparisons stay as they are, and so does the order in which a finished process is noticed before either limit is considered.

Take a run with --stop-when-shown, a timeout of 60000 and a window first seen at 400 ms. With the settle time of one second, the present loop continues at a reading of 1400, because 1400 is not greater than 1400, and stops at 1401. It then prints "shown ms=400" and returns 0. The new function computes settled from the same comparison, returns Ending::kStoppedShown at 1401, and RunWatch prints the same line and returns 0. If the timeout is 1200 instead, a reading of 1201 gives a timeout and exit code 3 both today and afterwards.

The limits can also coincide. With the window first seen at 400 and a timeout of 1400, a reading of 1401 exceeds both, and both versions report the window as shown. Today, however, the settle check can read 1400 and the timeout check 1401 within the same pass, which sets only timed_out and returns 3. With a single reading of 1400, neither limit is passed, and the next pass that finds the process still running sees both exceeded and reports it as shown. That narrow race is the only difference in outcome I expect, and it goes towards the precedence the report already has.

In Collect, the pair of lines that declares a DWORD and calls GetWindowThreadProcessId appears twice, once to filter out other processes' windows and once to check that the window still belongs to the process after WindowLine has read it. A small OwnerPid helper covers both. It starts from zero, so a window that has vanished meanwhile still yields 0 and fails the comparison with watch->pid, just as pid_after does now. The second lookup has to remain a fresh call: reusing the first result would defeat the protection against a line of zeros.

The ending of the process itself does not change. TerminateProcess with code 1 and the wait of up to 5000 ms stay together and run for either limit, before the reason is returned. WatchProcess takes only the process handle and closes nothing, so ownership of the handles stays with RunWatch, which closes them before it reports.

The end-to-end tests should pin down three things: a program that shows a window under --stop-when-shown gives the shown line and exit code 0, a program that outlives a short timeout without showing a window gives the timeout line and exit code 3, and without the flag a visible window does not end the watch early. The exact tie between the limits depends on timing, so I would not try to force it in a test. Since the command line and the output format stay the same, the host side needs no change.

@@ -22,22 +22,29 @@
   DWORD pid = 0;
   std::map<HWND, SeenWindow> windows;
   bool shown = false;  // some window of the process has been visible
+  long long first_shown_ms = -1;  // when that was first noticed, -1 before
 };
+
+// Why the watch over the process ended.
+enum class Ending { kExited, kStoppedShown, kTimedOut };
+
+// The process that owns the window, or 0 if the window is gone.
+DWORD OwnerPid(HWND hwnd) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  return pid;
+}
 
 BOOL CALLBACK Collect(HWND hwnd, LPARAM param) {
   auto* watch = reinterpret_cast<Watch*>(param);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
-  if (pid != watch->pid) return TRUE;
+  if (OwnerPid(hwnd) != watch->pid) return TRUE;
   const bool visible = IsWindowVisible(hwnd) != FALSE;
   auto [it, is_new] = watch->windows.try_emplace(hwnd);
   if (is_new || visible) {
     const std::string line = WindowLine(hwnd);
     // A window that goes away while it is read gives a line of zeros, which must not
     // hide what was seen of it before: keep the line only if nothing changed meanwhile.
-    DWORD pid_after = 0;
-    GetWindowThreadProcessId(hwnd, &pid_after);
-    if (pid_after == watch->pid && (IsWindowVisible(hwnd) != FALSE) == visible) {
+    if (OwnerPid(hwnd) == watch->pid && (IsWindowVisible(hwnd) != FALSE) == visible) {
       it->second.line = line;
       it->second.was_visible = it->second.was_visible || visible;
     }
@@ -51,6 +58,27 @@
   QueryPerformanceCounter(&now);
   QueryPerformanceFrequency(&frequency);
   return (now.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart;
+}
+
+// Records the windows of the process until it exits or has to be ended here. When both
+// limits are passed at once, having shown a window counts before the timeout.
+Ending WatchProcess(HANDLE process, const LARGE_INTEGER& start, long long timeout_ms,
+                    bool stop_when_shown, Watch* watch) {
+  for (;;) {
+    EnumWindows(Collect, reinterpret_cast<LPARAM>(watch));
+    if (watch->shown && watch->first_shown_ms < 0) {
+      watch->first_shown_ms = MillisecondsSince(start);
+    }
+    if (WaitForSingleObject(process, 1) == WAIT_OBJECT_0) return Ending::kExited;
+    const long long now_ms = MillisecondsSince(start);
+    const bool settled =
+        stop_when_shown && watch->shown && now_ms > watch->first_shown_ms + kSettleMs;
+    if (settled || now_ms > timeout_ms) {
+      TerminateProcess(process, 1);
+      WaitForSingleObject(process, 5000);
+      return settled ? Ending::kStoppedShown : Ending::kTimedOut;
+    }
+  }
 }
 
 }  // namespace
@@ -94,21 +122,8 @@
 
   Watch watch;
   watch.pid = process.dwProcessId;
-  bool timed_out = false, stopped_shown = false;
-  long long first_shown_ms = -1;
-  for (;;) {
-    EnumWindows(Collect, reinterpret_cast<LPARAM>(&watch));
-    if (watch.shown && first_shown_ms < 0) first_shown_ms = MillisecondsSince(start);
-    if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
-    stopped_shown = stop_when_shown && first_shown_ms >= 0 &&
-                    MillisecondsSince(start) > first_shown_ms + kSettleMs;
-    timed_out = MillisecondsSince(start) > timeout_ms;
-    if (stopped_shown || timed_out) {
-      TerminateProcess(process.hProcess, 1);
-      WaitForSingleObject(process.hProcess, 5000);
-      break;
-    }
-  }
+  const Ending ending =
+      WatchProcess(process.hProcess, start, timeout_ms, stop_when_shown, &watch);
   const long long elapsed = MillisecondsSince(start);
   for (const auto& [hwnd, seen] : watch.windows) {
     if (!seen.line.empty()) PrintLine(seen.line);
@@ -119,11 +134,11 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   CloseHandle(job);
-  if (stopped_shown) {
-    PrintLine("shown ms=" + std::to_string(first_shown_ms));
+  if (ending == Ending::kStoppedShown) {
+    PrintLine("shown ms=" + std::to_string(watch.first_shown_ms));
     return 0;
   }
-  if (timed_out) {
+  if (ending == Ending::kTimedOut) {
     PrintLine("timeout ms=" + std::to_string(elapsed));
     return 3;
   }
